The tree view model repeats the work of finding an item among its siblings. Inserting after a given sibling, erasing an item, and asking for the next or the previous sibling each do their own search. The next and previous lookups are also near copies of each other that differ in direction and in which end of the list they check. Please state the search once and the neighbour lookup once, so that a later change to how siblings are read cannot reach one direction and miss the other. Results must stay as they are, including those for dead ids and missing siblings.

Four functions in this file search a sibling list for an id, and each writes out the same std::find call over begin and end. insert does it for InsertPlace::After, erase does it to take the top item out of its parent's list, and nextSibling and previousSibling do it to find where they start from. What each one does with the resulting iterator differs just enough to hide how much is shared.

The clearest duplication is between nextSibling and previousSibling. Both refuse an invalid id, fetch children(node(id).parent), search it, and then look one place to the side. Only the last line differs: one compares found + 1 with the end, the other compares found with the beginning. Since the rest is the same, the step is really a parameter, and the end check can be a plain bounds test on an index. I want that written once, with the two public functions passing 1 and -1.

The header has to stay as it is, so I cannot add a private member. That is no obstacle, because valid, node and children are all public, and an ordinary function in an unnamed namespace can take a const TreeViewModel& and do the whole job. indexOf gives the position of an id in a list, or the list's size when the id is absent. siblingBeside builds on it and returns the item step places away, or kNoItem when that falls outside the list.

I considered having the search helper return an iterator, but that would only rename std::find, and an iterator cannot safely be moved before the beginning to test the lower bound. An index suits insert as well, since at is already a std::size_t there and the present code converts the iterator back to one. The price is a cast in erase and a few in siblingBeside, where the arithmetic has to be signed so that -1 is an ordinary value. I could let an unsigned subtraction wrap and test only the upper bound, but an explicit at >= 0 is easier to trust.

Take siblings 3, 5 and 9. Today nextSibling(5) finds 5 and returns the element after it, 9, while nextSibling(9) sees that found + 1 is the end and returns kNoItem. With the index, 5 is at 1, so the target is 2 and the answer is 9; 9 is at 2, so the target 3 fails the test against size 3 and gives kNoItem. In the other direction, previousSibling(3) now stops because found is the beginning, and afterwards because 0 plus -1 is below zero. previousSibling(9) returns 5 either way.

For insert with the same list, after equal to 5 gives at the value 2 both before and after the change. With after equal to 7, which is not in the list, the present code sees the end iterator and returns kNoItem; the new code gets 3, which equals siblings.size(), and returns kNoItem too. The order matters here: the comparison with the size has to come before the increment. Otherwise inserting after the last sibling, where at correctly becomes 3, would look like a missing sibling.

The validity check must stay in the shared lookup. node makes no check of its own, so an unchecked dead id would dereference an empty or absent slot before any list could be searched. erase still counts on the id being in its parent's list, just as it does with the iterator today, so I add no new handling there. Painting compares nextSibling with kNoItem, and the view turns previousSibling into a handle, so kNoItem at both ends is a result that callers rely on.

Tests should pin the behaviour at the edges: the next and previous sibling of a first, middle, last and only child, the same for roots, and kNoItem for an erased id in both directions. An insert after the last sibling and one after an id from another parent would cover both sides of the size comparison. Erasing a middle child and reading its neighbours afterwards would confirm that the right element leaves the list.

@@ -15,6 +15,27 @@
 
 namespace platform::user {
 
+namespace {
+
+// Where id stands among the siblings, or siblings.size() when it is not there.
+std::size_t indexOf(const std::vector<TreeId>& siblings, TreeId id) {
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin());
+}
+
+// The sibling `step` places after id, or before it when step is negative; kNoItem past either end
+// of the list and for a dead id.
+TreeId siblingBeside(const TreeViewModel& model, TreeId id, int step) {
+    if (!model.valid(id)) {
+        return kNoItem;
+    }
+    const std::vector<TreeId>& siblings = model.children(model.node(id).parent);
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(indexOf(siblings, id)) + step;
+    bool inside = at >= 0 && at < static_cast<std::ptrdiff_t>(siblings.size());
+    return inside ? siblings[static_cast<std::size_t>(at)] : kNoItem;
+}
+
+} // namespace
+
 bool TreeViewModel::valid(TreeId id) const {
     return id != kNoItem && id <= m_nodes.size() && m_nodes[id - 1] != nullptr;
 }
@@ -66,14 +87,13 @@
         }
         break;
     }
-    case InsertPlace::After: {
-        auto found = std::find(siblings.begin(), siblings.end(), after);
-        if (found == siblings.end()) {
+    case InsertPlace::After:
+        at = indexOf(siblings, after);
+        if (at == siblings.size()) {
             return kNoItem;
         }
-        at = static_cast<std::size_t>(found - siblings.begin()) + 1;
-        break;
-    }
+        ++at;
+        break;
     }
     item.parent = parent;
     // A new item starts as an unselected leaf whatever the caller filled in; a selected bit let
@@ -107,7 +127,7 @@
     // top item has to leave a sibling list; the lists below go with their nodes.
     std::vector<TreeId> gone = branch(id);
     std::vector<TreeId>& siblings = siblingsOf(node(id).parent);
-    siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(indexOf(siblings, id)));
     for (TreeId each : gone) {
         if (each == m_caret) {
             m_caret = kNoItem;
@@ -135,21 +155,11 @@
 }
 
 TreeId TreeViewModel::nextSibling(TreeId id) const {
-    if (!valid(id)) {
-        return kNoItem;
-    }
-    const std::vector<TreeId>& siblings = children(node(id).parent);
-    auto found = std::find(siblings.begin(), siblings.end(), id);
-    return found + 1 == siblings.end() ? kNoItem : *(found + 1);
+    return siblingBeside(*this, id, 1);
 }
 
 TreeId TreeViewModel::previousSibling(TreeId id) const {
-    if (!valid(id)) {
-        return kNoItem;
-    }
-    const std::vector<TreeId>& siblings = children(node(id).parent);
-    auto found = std::find(siblings.begin(), siblings.end(), id);
-    return found == siblings.begin() ? kNoItem : *(found - 1);
+    return siblingBeside(*this, id, -1);
 }
 
 int TreeViewModel::depth(TreeId id) const {
